Have the reverb say so when it is built with settings it cannot use as given. Today a feedback or damping value outside its range is silently clamped, and a size or sample rate so small that delay lines end up the same length is accepted without a word. The result is a reverb that sounds wrong, with no hint that the settings are to blame. In these cases, print a warning to standard error that shows the offending values and what the reverb uses instead. The sound must stay exactly as it is, and sensible settings should print nothing.

The constructor corrects its arguments without telling anyone. `feedback_` is clamped to 0..0.95 and `damping_` to 0..1, both in the initializer list. `scaledLength` rounds each scaled delay and raises anything below one sample to one sample. These corrections keep the object usable, but someone tuning a room gets no sign that the number they typed is not the number in use.

Take a feedback of 1.2. Under the present lines `feedback_` becomes 0.95 and nothing else happens, so raising the setting further seems to have no effect. With the new lines `feedback_` is still 0.95, and stderr gets "Reverb: feedback 1.2 is outside 0..0.95, using 0.95". A damping of 40, perhaps meant as a percentage, becomes 1 in both cases, but now the warning names damping, the value 40 and the 1 that replaces it.

The size is the less obvious case. With size 0 at 44100 Hz, `scaled` is 0 for every line, so `scaledLength` returns 1 each time and all six lines are one sample long. The object builds normally and has nothing of a room left in it. The new lines keep those six lengths and print "Reverb: size 0 at 44100 Hz gives delay lines of equal length: 1 1 1 1 1 1 samples". A negative size or a sample rate of 0 ends in the same six ones, and printing both arguments shows which of them is at fault.

I considered warning inside `scaledLength` whenever the one-sample minimum applies, but that is the wrong test. It would print once per line for a single bad setting, and it would miss sizes where several lines round to the same small length without reaching the minimum. Equal lengths are the real symptom, because the base lengths are chosen to be different so that echoes do not pile up on one pitch. Checking the finished `lengths` array catches both situations with one message. The closest two base lengths are 135 samples apart, so at 44.1 kHz two lines can only meet when the size is below about 0.0075. The class describes size 1 as a courtyard, so a room anyone would choose on purpose stays well clear of that and prints nothing.

For the two clamped settings, a small helper does the clamping and the reporting together, so the range in the message cannot drift from the range applied. The helper calls `std::clamp` with the same bounds as before, so the stored values do not change. I write the range test as a negation because NaN fails every comparison, and a plain "below or above" test would let it through unreported. The bounds themselves are legal values, so a feedback of exactly 0.95 or a damping of exactly 0 or 1 stays silent.

The warnings belong in the constructor and not in the per-sample path, where a print would be far too costly. The constructor already allocates the delay memory, so it is probably not run on a real-time audio thread, and a rare write to stderr is acceptable there. I use `std::fprintf` because it needs only a standard header. If the program has a logging facility of its own, which still has to be checked, moving these two messages to it would be simple. Each message goes out in a single call, so its parts are not split across several prints.

There are two limits to accept. A reverb that is rebuilt repeatedly with the same bad setting repeats its warning each time, which I prefer to hidden state that remembers what was printed. The values use `%g`, so a feedback only a hair above 0.95 is shown rounded to 0.95, but the message still names the right setting.

A test should capture stderr and build the reverb with feedback 1.2, with damping 40 and with size 0, expecting one warning from each when the other settings are sound. It should also build one with size 1, feedback 0.95 and damping 1 at 44100 Hz and expect no output. Finally, feeding the same impulse to a reverb built with feedback 1.2 and to one built with 0.95 should give identical samples, which pins down that the sound is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace content {
 
@@ -18,10 +19,39 @@
   return static_cast<std::size_t>(std::max(1.0, std::round(scaled)));
 }
 
+// Clamps a setting to 0..high, with a warning when that changes what the caller asked for.
+float clampedSetting(const char* name, float value, float high) {
+  const float used = std::clamp(value, 0.0F, high);
+  // Negated so that NaN, which fails every comparison, is reported too.
+  if (!(value >= 0.0F && value <= high)) {
+    std::fprintf(stderr, "Reverb: %s %g is outside 0..%g, using %g\n", name,
+                 static_cast<double>(value), static_cast<double>(high),
+                 static_cast<double>(used));
+  }
+  return used;
+}
+
+// Lines of equal length ring on one pitch, which the choice of kLengths is meant to prevent.
+// Those are at least 135 samples apart, so at 44.1 kHz it takes a size below about 0.0075 to
+// make two of them meet: a sign of a wrong setting, not of a small room.
+void warnAboutEqualLengths(const std::array<std::size_t, 6>& lengths, int sampleRate, float size) {
+  std::array<std::size_t, 6> sorted = lengths;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "Reverb: size %g at %d Hz gives delay lines of equal length: "
+               "%zu %zu %zu %zu %zu %zu samples\n",
+               static_cast<double>(size), sampleRate, lengths[0], lengths[1], lengths[2],
+               lengths[3], lengths[4], lengths[5]);
+}
+
 }  // namespace
 
 Reverb::Reverb(int sampleRate, float size, float feedback, float damping)
-    : feedback_(std::clamp(feedback, 0.0F, 0.95F)), damping_(std::clamp(damping, 0.0F, 1.0F)) {
+    : feedback_(clampedSetting("feedback", feedback, 0.95F)),
+      damping_(clampedSetting("damping", damping, 1.0F)) {
   std::array<Line*, 6> lines = {&comb0_, &comb1_, &comb2_, &comb3_, &allPass0_, &allPass1_};
   std::array<std::size_t, 6> lengths{};
   std::size_t total = 0;
@@ -29,6 +59,7 @@
     lengths[i] = scaledLength(kLengths[i], sampleRate, size);
     total += lengths[i];
   }
+  warnAboutEqualLengths(lengths, sampleRate, size);
   memory_.assign(total, 0.0F);
   float* next = memory_.data();
   for (std::size_t i = 0; i < lines.size(); ++i) {
